PolyWobbler does avoidable work in every frame in which its outline trembles. It goes through all the points twice before drawing, and laying the bars costs an integer division and two point reads per side. Decoration that runs every frame should cost less than that. The outline, the bars and the order of the random draws must stay exactly as they are.

frame() walks m_points twice. The first loop draws a step per point and moves it. The second loop visits the same points again, only to copy their coordinates into outline. Nothing between the loops needs all the points to have moved first, so the second walk is pure overhead. draw_line() then computes (i + 1) % m_points.size() for every side. The divisor is only known at run time, so this is a real integer division, although it matters only for the last side. It also reads each corner twice, once as the end of one side and once as the start of the next.

I fold the copy into the moving loop. Each point is written to outline right after its step, through an index that advances by two values per point. In draw_line() the end of one side becomes the start of the next, and a comparison with the last index replaces the remainder. I keep step.x * delta * Wobbles in its present form. Computing delta * Wobbles once before the loop looks tempting, but it changes the order of the float multiplications and could alter the last bit of a coordinate. Skipping the work when delta is zero is also tempting, but it would consume fewer random values, and a seeded run would then replay differently.

Take the four corners (0, 0), (10, 0), (10, 10) and (0, 10). For side 3, the present code reads point 3 and then point (3 + 1) % 4, which is 0, so dx is 0 and dy is -10. In the new code, side 3 starts at the end of side 2, which is point 3. Since 3 is the last index, the side ends at point 0, and dx and dy are again 0 and -10. For the movement, take a point at (0, 0), a step of (0.5, -0.5), a delta of 0.5 and Wobbles of 2. Both versions put 0.5 and -0.5 into the point and into its two values in outline.

The edge case is an outline without sides. The new draw_line() reads the first point before its loop, which would be invalid on an empty m_points, so it returns early when m_sides is empty. That also covers a single point, which gets no bar: frame() still moves it and writes it back. An odd trailing value in outline stays untouched, because the index advances only with the points.

A test should use a scripted random source and compare outline and every bar after a frame, including the bar that closes the shape. It should also run a frame on an empty outline and on a single point. I expect a modest gain, since the random draws and the bar geometry remain and probably cost more. Still, the saving applies to every point and side in each moving frame, and it needs no extra state.

@@ -61,24 +61,32 @@
     return;
   }
   auto& random = engine().random();
+  // One pass moves each point and writes it back; `next` is the place of its x in `outline`.
+  std::size_t next = 0;
   for (auto& point : m_points) {
     const auto step = random_in_unit_circle(random);
     point.x += step.x * delta * Wobbles;
     point.y += step.y * delta * Wobbles;
-  }
-  for (std::size_t i = 0; i < m_points.size(); ++i) {
-    outline[2 * i] = m_points[i].x;
-    outline[2 * i + 1] = m_points[i].y;
+    outline[next] = point.x;
+    outline[next + 1] = point.y;
+    next += 2;
   }
   draw_line();
 }
 
 void PolyWobbler::draw_line() const {
+  // Without sides there may be no first point to begin at.
+  if (m_sides.empty()) {
+    return;
+  }
+  const std::size_t last = m_points.size() - 1;
+  auto to = m_points.front();
   for (std::size_t i = 0; i < m_sides.size(); ++i) {
-    const auto from = m_points[i];
-    // The remainder closes the outline: with four points, side 3 runs from point 3 back to point
-    // 0.
-    const auto to = m_points[(i + 1) % m_points.size()];
+    // Each side begins where the one before it ended, so a point is read only once as an end.
+    const auto from = to;
+    // The last side closes the outline: with four points, side 3 runs from point 3 back to point
+    // 0. A comparison does it without a division for every side.
+    to = m_points[i == last ? 0 : i + 1];
     const float dx = to.x - from.x;
     const float dy = to.y - from.y;
     auto& side = *m_sides[i];
